When a record in a component data file is refused, the error row does not say where that record stands. "record too long" names neither file nor line, and the message about a missing '!' names only the two keys. In a long map the user has to search by hand.

Rows logged while a record is being checked or handled by the sink should show the data file and the line or lines concerned, after any source the log already has. Text read without a file should show lines alone. Message texts, results and the accumulated log text must stay as they are.

The reader cuts the text into records and passes each one to One, which checks it and then calls the sink. By that point the position is gone: One receives only a copy of the record's characters. When it refuses a record it writes fixed words such as "record too long" at policy_.Where, and that location is the same for every record of the file. The user learns that some record is wrong, but not which one.

The missing '!' case is the more annoying of the two. FindSwallowedRecord walks the record line by line and knows exactly where the second key stands, yet it hands back only the two characters. With keys "HP", a map can hold dozens of 'P' and 'H' records, so a message that names 'P' and 'H' narrows the search very little.

A concrete input is the text "head !\nP,1,2\nH,3 !\nP,4,5 !\n" with keys "HP". The present code takes "P,1,2\nH,3 " as the first record, finds 'H' after the line feed, and raises the message that the record of key 'P' runs on into the record of key 'H'. The result is -1, and nothing in the row mentions line 2 or line 3.

ErrLog already has a channel for this. Its source is described as the file and line being read, and it is appended to the message of every error and warning row, while the accumulated text keeps the bare messages. ErrSourceScope sets the source for one scope and puts the previous one back. If I use it, I touch no message, and the rows a sink writes inside TakeRecord get the position without any sink knowing about it.

The obvious alternative is to add "at line N" to the two messages in One. That would change texts that tests or callers may compare, and it would still leave out every row written by a sink. Sinks such as those behind Fan, SkyCool and TransCool read their numbers through the record, so many useful rows probably arise there. A source held around the whole of One covers both kinds.

The line number has to be counted from the full text, because a record is only a slice of it. Read sets line_ after skipping the header, as 1 plus the line feeds before pos. After each record it adds the feeds between the old and the new pos, which includes the comment behind the '!'. Each stretch of text is counted once here, so a long map is not rescanned from the top for every record. Carriage returns do not disturb this, since only '\n' is counted.

A record's slice often starts or ends with empty lines. If I reported the slice as it is, "head !\n\nP,1,2 !" would point at line 2, which is empty. FirstContent and LastContent therefore look for the first and last characters that are neither lead separators nor blanks, and the reported range runs between those two. In this example the source says line 3.

A record may also contain no content at all. Both helpers then return the size of the record, so the substr calls in SourceOf stay in range and the count simply gives the line where the record ends. This matters because an overlong stretch of blanks is refused today and must still be refused. The length check stays first among the checks, and its comparison with MaxRecord is unchanged.

With a known first content position, FindSwallowedRecord becomes simpler. The present loop carries a seenContent flag so that empty lines before the record's own key do not count. If the search for line feeds starts at the own key instead, those lines are skipped by construction, and a record such as "\nH,1" still does not report its own key as swallowed. The function can then return the position of the swallowed key, and the caller reads both characters from the text. HasContent has no use left after that.

For the missing '!' I narrow the range so that it runs from the record's own key to the swallowed key. Otherwise a record that lost its '!' and then continues over ten more lines would report all of them. With the input above, line_ is 2, the own key is at offset 0 and 'H' is at offset 6, so the source reads "data text, lines 2 to 3". The message and the -1 stay the same.

There may already be a source on the log when a data file is read, for example the row of a system file that names the map. ErrSourceScope replaces the source, so setting only the data file's position would drop information that rows carry today. The reader therefore remembers the source found at construction and puts its own part after it, separated by a comma. If some caller already sets the data file's name as the source, the name would appear twice. That is harmless, but it is worth checking.

ReadDataFile needs to pass the name, whereas ReadDataText has none and its signature must stay. I give the Reader constructor a defaulted file argument and let ReadDataFile build the reader directly, with the same removal of carriage returns that ReadDataText performs. The name goes through DataFilePath, as in the other messages there, so the user sees the same spelling throughout. Without a name the part that the reader adds to the source begins with "data text".

The row written by the catch block in ReadDataFile gains no line. The scope in One has already been unwound when the exception arrives there, so the log has its earlier source back. That row already names the file through TryCatchText. The same unwinding guarantees that a throwing sink leaves no stale line number on a log that the component goes on using.

Tests should use a sink that stores log.GetSource() in TakeRecord, since that needs no HTML file. For "head !\nP,1,\n2 !\nP,3 !\n" it should see "data text, lines 2 to 3" and then "data text, line 4". A second case should set a source beforehand, check that it comes first, and check that it is back after the call, both for a result of 0 and for a refused record. The missing '!' input should still return -1 with the same accumulated text, and a case through ReadDataFile should pin the file name.

@@ -4,7 +4,8 @@
  * record lost inside it and splits off two tokens before the sink sees it. The sink then pulls
  * numbers back through the record, which shares the reader's policy, log and file-wide last
  * number. A non-zero result from a check or from the sink ends the reading and becomes the result
- * of the call.
+ * of the call. While a record is checked and while the sink has it, the log's source names the data
+ * file and the lines of the record, so every row written meanwhile shows where to look.
  */
 #include "base/DataFileReader.h"
 
@@ -30,11 +31,24 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-bool HasContent(std::string_view text)
-{
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        return kLeadSeparators.find(c) == std::string_view::npos && c != ' ';
-    });
+std::size_t LineFeeds(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The places of the first and of the last character of `record` that is neither a lead separator
+// nor a blank; the size of the record when it has no such character. Empty lines around the
+// record are left out this way.
+std::size_t FirstContent(std::string_view record)
+{
+    const std::size_t k = record.find_first_not_of(std::string(kLeadSeparators) + " ");
+    return k == std::string_view::npos ? record.size() : k;
+}
+
+std::size_t LastContent(std::string_view record)
+{
+    const std::size_t k = record.find_last_not_of(std::string(kLeadSeparators) + " ");
+    return k == std::string_view::npos ? record.size() : k;
 }
 
 std::string Quoted(char key) { return std::string("'") + key + "'"; }
@@ -54,34 +68,21 @@
     return policy.Keys.find(Folded(key, policy.Case)) != std::string::npos;
 }
 
-// The key of a line of `record` after its first line that starts with a
-// key the file takes, and the key of the record itself; false when no
-// line does. Lines before the record's first token (empty lines joining the
-// record) do not count.
-bool FindSwallowedRecord(std::string_view record, const Policy& policy, char& own, char& swallowed)
-{
-    std::size_t start = 0;
-    bool seenContent = false;
-    // With keys "HP", the record "P,1,2\nH,3" gives own 'P' and swallowed 'H', while "P,1,\n2,3"
-    // passes because '2' is no key.
-    for (std::size_t feed = record.find('\n'); feed != std::string_view::npos; feed = record.find('\n', start)) {
-        const std::string_view line = record.substr(start, feed - start);
-        if (!seenContent && HasContent(line)) {
-            seenContent = true;
-            const std::size_t k = line.find_first_not_of(std::string(kLeadSeparators) + " ");
-            own = line[k];
-        }
-        start = feed + 1;
-        // Without this skip, a record such as "\nH,1" would report its own key as swallowed.
-        if (!seenContent) continue;
-        std::size_t k = start;
+// The place of the first key the file takes that starts a line of `record`
+// after the line of the record's own key, which stands at `own`; npos when
+// no line does.
+std::size_t FindSwallowedRecord(std::string_view record, std::size_t own, const Policy& policy)
+{
+    // With keys "HP", the record "P,1,2\nH,3" gives the place of 'H', while "P,1,\n2,3" passes
+    // because '2' is no key. The search starts at the own key: from the start of the record,
+    // "\nH,1" would report its own key as swallowed.
+    for (std::size_t feed = record.find('\n', own); feed != std::string_view::npos;
+         feed = record.find('\n', feed + 1)) {
+        std::size_t k = feed + 1;
         while (k < record.size() && IsBlank(record[k])) ++k;
-        if (k < record.size() && Takes(policy, record[k])) {
-            swallowed = record[k];
-            return true;
-        }
-    }
-    return false;
+        if (k < record.size() && Takes(policy, record[k])) return k;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -90,22 +91,31 @@
 // friend.
 class Reader {
 public:
-    Reader(const Policy& policy, Sink& sink, ErrLog& log) : policy_(policy), sink_(sink), log_(log) {}
+    // `file` names the data file in the log's source; empty for a text that comes from no file.
+    Reader(const Policy& policy, Sink& sink, ErrLog& log, std::string file = {})
+        : policy_(policy), sink_(sink), log_(log), file_(std::move(file)), outer_(log.GetSource())
+    {
+    }
 
     int Read(const std::string& text)
     {
         // A text without any '!' is all header: no record is read and the result is 0.
         const std::size_t bang = text.find('!');
         std::size_t pos = bang == std::string::npos ? text.size() : AfterLine(text, bang);
+        const std::string_view all = text;
+        line_ = 1 + LineFeeds(all.substr(0, pos));
         int r = 0;
         // Every pass moves pos past a '!' or to the end: an empty record
         // cannot hold the loop.
         while (pos < text.size() && r == 0) {
             const std::size_t end = text.find('!', pos);
             const std::size_t stop = end == std::string::npos ? text.size() : end;
+            const std::size_t next = end == std::string::npos ? text.size() : AfterLine(text, end);
             const std::string record = text.substr(pos, stop - pos);
-            pos = end == std::string::npos ? text.size() : AfterLine(text, end);
             r = One(record);
+            // Only the text of this pass is counted, the comment behind the '!' included.
+            line_ += LineFeeds(all.substr(pos, next - pos));
+            pos = next;
         }
         return r;
     }
@@ -117,17 +127,24 @@
 private:
     int One(const std::string& text)
     {
+        const std::size_t own = FirstContent(text);
+        // Holds until the sink is done with the record, so the sink's rows name the lines too.
+        const ErrSourceScope wholeRecord(log_, SourceOf(text, own, LastContent(text)));
         // Exactly MaxRecord characters still pass; line feeds inside the record count too.
         if (policy_.MaxRecord > 0 && text.size() > policy_.MaxRecord) {
             log_.RaiseError(policy_.Where, "record too long");
             return -1;
         }
-        char own = 0, swallowed = 0;
         // Must come before the split into tokens: a line feed is a lead separator, so afterwards
         // the line starts are gone.
-        if (FindSwallowedRecord(text, policy_, own, swallowed)) {
-            log_.RaiseError(policy_.Where, "the record of key " + Quoted(own) + " runs on into the record of key " +
-                                               Quoted(swallowed) + " on a later line: the " + Quoted(own) +
+        const std::size_t swallowed = FindSwallowedRecord(text, own, policy_);
+        if (swallowed != std::string_view::npos) {
+            // The missing '!' belongs between the two keys: the lines after the second one would
+            // only widen the search.
+            const ErrSourceScope betweenKeys(log_, SourceOf(text, own, swallowed));
+            log_.RaiseError(policy_.Where, "the record of key " + Quoted(text[own]) +
+                                               " runs on into the record of key " + Quoted(text[swallowed]) +
+                                               " on a later line: the " + Quoted(text[own]) +
                                                " line lacks its '!'");
             return -1;
         }
@@ -151,9 +168,25 @@
         return sink_.TakeRecord(record, log_);
     }
 
+    // The log's source for the lines of `record` from place `from` to place `to`, such as
+    // "data file maps/fan.txt, lines 12 to 14". A source the log had before the reading stays in
+    // front: it may name the row that asked for this file.
+    std::string SourceOf(std::string_view record, std::size_t from, std::size_t to) const
+    {
+        const std::size_t first = line_ + LineFeeds(record.substr(0, from));
+        const std::size_t last = first + LineFeeds(record.substr(from, to - from));
+        std::string source = outer_.empty() ? "" : outer_ + ", ";
+        source += file_.empty() ? "data text" : "data file " + file_;
+        if (first == last) return source + ", line " + std::to_string(first);
+        return source + ", lines " + std::to_string(first) + " to " + std::to_string(last);
+    }
+
     const Policy& policy_;
     Sink& sink_;
     ErrLog& log_;
+    std::string file_;
+    std::string outer_;      // the log's source before the reading
+    std::size_t line_ = 1;   // line on which the text of the current record starts
     double fileLast_ = 0.0;
 };
 
@@ -257,7 +290,9 @@
     try {
         std::ostringstream all;
         all << in.rdbuf();
-        return ReadDataText(all.str(), policy, sink, log);
+        // As ReadDataText does it, but with the name of the file for the log's source.
+        Reader reader(policy, sink, log, DataFilePath(path));
+        return reader.Read(WithoutCarriageReturns(all.str()));
     } catch (const std::exception& e) {
         log.RaiseError(policy.CatchWhere.empty() ? policy.Where + "()" : policy.CatchWhere,
                        TryCatchText("reading the file " + DataFilePath(path), e));
